The accepted rows of the command-line parser tests leave parts of the parsed request unchecked. The CSV flag, subnet, dry-run flag and expected firmware version never reach the compared text, so a wrong value there passes unnoticed. Each row also spells out untouched fields or appends a shared tail, which hides what it tests. Compare every request field, and let a row state only what its command line sets. Also cover a subnet discovery, `lan dhcp`, `wlan dhcp --reboot`, the largest accepted parallel count, wait and time-out, and the refusal of a 601-second wait.

The accepted rows work by reduction. `Describe` turns a `CPlayerRequest` into one line of text, and the row holds the line it should produce. That is a good scheme, because a failure prints both lines and the difference is easy to spot. Its strength depends on the line being complete, and at present it is not.

The line covers the command name, players, `all`, `json`, `parallel`, `args`, `wait`, `adapter`, `sweep`, `reset`, `reboot`, `download` and `timeout`. The request also carries `m_bCsv`, `m_subnet`, `m_bDryRun` and `m_strExpectVersion`, and `Describe` mentions none of them. If the parser set one of these on a command line that never asked for it, the accepted rows would still pass.

The `discover` row shows this. For `--json discover --adapter eth0 --wait 0.5` the present line is `discover players= all=0 json=1 parallel=1 args=[] wait=500 adapter=eth0 sweep= reset=0 reboot=0 download= timeout=300000`. Suppose the parser also turned `m_bCsv` on by mistake. The line would be exactly the same and the comparison would succeed. Once the line ends in `csv=0 subnet= dryrun=0 expect=`, the same mistake gives `csv=1` against an expected `csv=0`, and the row fails at that word.

The obstacle to simply printing four more fields is the way the expected strings are written. The comment in `Describe` admits it: adding or reordering a field means updating every row. Some rows append the `defaults` tail, while others write the whole tail by hand because one value in the middle differs. The `forget` row repeats the wait, adapter, sweep, reboot, download and timeout values only to say `reset=1`. Four more fields would make those rows longer and bury the point of each one further.

So I want the untouched values in one place, with each row naming only its differences. A helper called `Expected` takes a short text such as `discover json=1 wait=500 adapter=eth0`. It starts from the full list of untouched fields and replaces those that the text names. The result is still a complete line, so `accepts` can go on comparing whole strings. Nothing that is compared today drops out of the comparison.

One tempting alternative is to have `Describe` print only the fields that differ from a freshly constructed `CPlayerRequest`. The rows would be equally short, but the test would then take its idea of the defaults from the class under test. If `DEFAULT_WAIT_SECONDS` moved from 3 to 5, both sides would move together and no row would notice. The present rows do pin 3000 and 300000 as literals, and I do not want to lose that. `Expected` therefore writes `wait=3000`, `timeout=300000` and `parallel=1` out as literals.

Another option is to build an expected `CPlayerRequest` in each row and compare members. That needs either an equality operator that the class does not declare or a long series of separate comparisons, and the failure output would be poorer. Text with `name=value` words suits a data table better, and `Split` already breaks text on single spaces. Values with spaces in them would not fit this notation, but no accepted row needs one, since `Split` cannot produce such an argument either.

The helper must not hide a mistake in a row. If a row misspells a field, for example `jsn=1`, no field starts with `jsn=`. Ignoring that word would leave a row that looks stricter than it is. Instead, `Expected` appends the unknown word to the line. `Describe` never prints such a word, so the row fails and shows it. Matching on the name including its equals sign also keeps `reset=` and `reboot=` apart, and it looks only at the first equals sign, so a later one would belong to the value.

`Describe` itself becomes a list of fields joined with spaces. The present version chains numbered markers, and its comment has to explain which marker a two-string `arg` call fills. With one marker per field that explanation is no longer needed, and the order is simply the order of the list. The booleans still go through the same `arg` call and print as 0 or 1. An absent subnet prints as an empty value, while a present one prints through `Text()`, which gives the address and prefix with the host bits cleared.

With the subnet in the line, a row for it becomes worthwhile. The class describes `--subnet` as the network swept instead of the adapter's /24, and the refusal text for discovery options names it as one that applies to `discover`. The input `discover --subnet 10.0.0.0/24` should therefore give `subnet=10.0.0.0/24` with `adapter=` and `sweep=` left empty. I choose an address without host bits, so the expected text does not also depend on how they are cleared. The present `Describe` would print no trace of the subnet at all.

I also want accepted rows at the upper limits. `CCliParser` declares 64 for the parallel count, 600 seconds for the wait and 86400 seconds for the time-out. A row at the limit catches a comparison that is off by one, which the existing accepted values of 8, 2 and 1.5 cannot do. `discover --wait 600` should give `wait=600000`. `--timeout 86400` gives 86400000 milliseconds, which fits comfortably in an `int`, so the row also checks that the conversion does not overflow.

On the refusing side, the wait is tried with `soon` and with `0`, but neither touches the ceiling. With 601 added next to them, the limit is held from both sides. The expected message follows the existing wording with the value replaced: `--wait: '601' is not a number of seconds above 0, at most 600`.

The static form of `wlan` has an accepted row with `--reboot`, but the accepted rows hold no `dhcp` form of either `lan` or `wlan`. `wlan dhcp --reboot` should keep `dhcp` as its one argument and set `reboot=1`, and `lan dhcp` should keep the same argument and leave `reboot=0`. These two rows are short now that they name only the fields in question, which is a fair trial of the new notation.

I leave the CSV flag, the dry-run flag and the expected version at their untouched values in every row. That already catches a value leaking in where nobody asked for one. Rows that set them depend on which commands take those options and on what else must accompany them, and that still has to be checked against the parser. The parser itself does not change. The rows should pass as they stand, and if the subnet or a limit row fails, the printed line names the field to look at.

@@ -6,6 +6,9 @@
  * and --version win over parse errors except after "--", and that empty strings given as arguments
  * are kept and validated rather than dropped.
  */
+#include <algorithm>
+#include <utility>
+
 #include <QStringList>
 #include <QTest>
 
@@ -14,27 +17,32 @@
 
 namespace {
 
-// The parts of a request a test cares about, in one comparable line.
+// Every field of a request in one comparable line: the command name, then name=value words.
 QString Describe(const CPlayerRequest &r)
 {
-    // Builds the line that every expected string in accepts_data must match field for field and in
-    // this order, so adding or reordering a field means updating every row. The boolean fields
-    // print as 0 or 1 through the integer overload of arg. Each two-string arg call fills the two
-    // lowest remaining markers, so the adapter and sweep strings land in %8 and %9.
-    return QStringLiteral("%1 players=%2 all=%3 json=%4 parallel=%5 args=[%6] wait=%7 adapter=%8 "
-                          "sweep=%9")
-               .arg(r.CommandName(), r.m_players.join(QLatin1Char(',')))
-               .arg(r.m_bAll)
-               .arg(r.m_bJson)
-               .arg(r.m_nParallel)
-               .arg(r.m_arguments.join(QLatin1Char('|')))
-               .arg(r.m_nWaitMs)
-               .arg(r.m_strAdapter, r.m_strSweepIp) +
-           QStringLiteral(" reset=%1 reboot=%2 download=%3 timeout=%4")
-               .arg(r.m_bReset)
-               .arg(r.m_bReboot)
-               .arg(r.m_strDownloadIp)
-               .arg(r.m_nTimeoutMs);
+    // Expected lists the same names in the same order, so a field added or moved here must be
+    // added or moved there too, while the rows of accepts_data stay as they are. The boolean
+    // fields print as 0 or 1 through the integer overload of arg. A request without a subnet
+    // prints an empty value for it.
+    const QStringList fields = {
+        QStringLiteral("players=%1").arg(r.m_players.join(QLatin1Char(','))),
+        QStringLiteral("all=%1").arg(r.m_bAll),
+        QStringLiteral("json=%1").arg(r.m_bJson),
+        QStringLiteral("parallel=%1").arg(r.m_nParallel),
+        QStringLiteral("args=[%1]").arg(r.m_arguments.join(QLatin1Char('|'))),
+        QStringLiteral("wait=%1").arg(r.m_nWaitMs),
+        QStringLiteral("adapter=%1").arg(r.m_strAdapter),
+        QStringLiteral("sweep=%1").arg(r.m_strSweepIp),
+        QStringLiteral("reset=%1").arg(r.m_bReset),
+        QStringLiteral("reboot=%1").arg(r.m_bReboot),
+        QStringLiteral("download=%1").arg(r.m_strDownloadIp),
+        QStringLiteral("timeout=%1").arg(r.m_nTimeoutMs),
+        QStringLiteral("csv=%1").arg(r.m_bCsv),
+        QStringLiteral("subnet=%1").arg(r.m_subnet ? r.m_subnet->Text() : QString()),
+        QStringLiteral("dryrun=%1").arg(r.m_bDryRun),
+        QStringLiteral("expect=%1").arg(r.m_strExpectVersion),
+    };
+    return r.CommandName() + QLatin1Char(' ') + fields.join(QLatin1Char(' '));
 }
 
 // Splits on single spaces with SkipEmptyParts, so it can never yield an empty argument. Tests that
@@ -42,6 +50,33 @@
 QStringList Split(const char *line)
 {
     return QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The whole line that Describe should give, from a text that holds the command name and then only
+// the fields the command line sets, as in "discover json=1 wait=500".
+QString Expected(const char *text)
+{
+    // The untouched values are written out rather than read from a fresh CPlayerRequest, so a
+    // default that changes there fails the rows here.
+    QStringList fields = Split("players= all=0 json=0 parallel=1 args=[] wait=3000 adapter= sweep= "
+                               "reset=0 reboot=0 download= timeout=300000 csv=0 subnet= dryrun=0 "
+                               "expect=");
+    QStringList words = Split(text);
+    const QString command = words.takeFirst();
+    for (const QString &word : std::as_const(words))
+    {
+        // The name includes its equals sign, so no name can match the start of a longer one.
+        const QString name = word.left(word.indexOf(QLatin1Char('=')) + 1);
+        const auto field =
+            std::find_if(fields.begin(), fields.end(),
+                         [&name](const QString &candidate) { return candidate.startsWith(name); });
+        // A misspelt name is kept in the line. Describe never prints it, so the row fails.
+        if (field == fields.end())
+            fields.append(word);
+        else
+            *field = word;
+    }
+    return command + QLatin1Char(' ') + fields.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -70,71 +105,71 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("expected");
 
-    // Tail for rows that leave the discovery and command options untouched: a 3000 ms wait and a
-    // 300000 ms timeout, with empty adapter, sweep and download addresses. It starts with a space
-    // because it is appended directly after "args=[...]".
-    const QString defaults =
-        QStringLiteral(" wait=3000 adapter= sweep= reset=0 reboot=0 download= timeout=300000");
-    // With no options the request takes a parallel of 1, an empty player list and no flags.
-    QTest::newRow("adapters") << Split("adapters")
-                              << QStringLiteral(
-                                     "adapters players= all=0 json=0 parallel=1 args=[]") +
-                                     defaults;
+    // With no options every field keeps the untouched value that Expected lists.
+    QTest::newRow("adapters") << Split("adapters") << Expected("adapters");
     // --json is taken before the command and --adapter and --wait after it. The wait of 0.5
     // seconds becomes 500 ms.
     QTest::newRow("discover options after the command")
         << Split("--json discover --adapter eth0 --wait 0.5")
-        << QStringLiteral("discover players= all=0 json=1 parallel=1 args=[] wait=500 adapter=eth0 "
-                          "sweep= reset=0 reboot=0 download= timeout=300000");
+        << Expected("discover json=1 wait=500 adapter=eth0");
+    // --subnet has a field of its own and leaves the adapter and the sweep address empty.
+    QTest::newRow("discover a subnet")
+        << Split("discover --subnet 10.0.0.0/24") << Expected("discover subnet=10.0.0.0/24");
+    // 600 seconds is the longest wait allowed; refuses_data tries 601.
+    QTest::newRow("longest wait")
+        << Split("discover --wait 600") << Expected("discover wait=600000");
     QTest::newRow("two players, duplicate dropped")
         << Split("--player 127.0.0.2 --player=127.0.0.3 --player 127.0.0.2 info")
-        << QStringLiteral("info players=127.0.0.2,127.0.0.3 all=0 json=0 parallel=1 args=[]") +
-               defaults;
+        << Expected("info players=127.0.0.2,127.0.0.3");
     // With --all, --local-ip fills the sweep field rather than download, and a wait of 2 seconds
     // becomes 2000.
     QTest::newRow("all with sweep address and parallel")
         << Split("--all --local-ip 127.0.0.1 --wait 2 --parallel 8 reboot")
-        << QStringLiteral("reboot players= all=1 json=0 parallel=8 args=[] wait=2000 adapter= "
-                          "sweep=127.0.0.1 reset=0 reboot=0 download= timeout=300000");
+        << Expected("reboot all=1 parallel=8 wait=2000 sweep=127.0.0.1");
+    // 64 is the highest parallel count allowed; refuses_data tries 65.
+    QTest::newRow("highest parallel")
+        << Split("--all --parallel 64 reboot") << Expected("reboot all=1 parallel=64");
     // An option placed after the command's own arguments is still read as an option and not added
     // to args.
     QTest::newRow("json after the command")
         << Split("--player 127.0.0.2 wifi off --json")
-        << QStringLiteral("wifi players=127.0.0.2 all=0 json=1 parallel=1 args=[off]") + defaults;
+        << Expected("wifi players=127.0.0.2 json=1 args=[off]");
     // A lone "-" is an ordinary argument and passes through unchanged. The slash in WPA/WPA2 is
     // kept as one word.
     QTest::newRow("connect, password from stdin")
         << Split("--player 127.0.0.2 connect Office - WPA/WPA2")
-        << QStringLiteral(
-               "connect players=127.0.0.2 all=0 json=0 parallel=1 args=[Office|-|WPA/WPA2]") +
-               defaults;
+        << Expected("connect players=127.0.0.2 args=[Office|-|WPA/WPA2]");
     // --reset is allowed here after the network name, unlike on reboot, where refuses_data rejects
     // it.
     QTest::newRow("forget with reset")
         << Split("--player 127.0.0.2 forget Office --reset")
-        << QStringLiteral(
-               "forget players=127.0.0.2 all=0 json=0 parallel=1 args=[Office] wait=3000 "
-               "adapter= sweep= reset=1 reboot=0 download= timeout=300000");
+        << Expected("forget players=127.0.0.2 args=[Office] reset=1");
     // All five static addresses are kept in order after the mode word, and the trailing --reboot
     // sets reboot=1.
     QTest::newRow("wlan static with reboot")
         << Split("--player 127.0.0.2 wlan static 10.0.0.5 255.255.255.0 10.0.0.1 10.0.0.1 "
                  "10.0.0.2 --reboot")
-        << QStringLiteral("wlan players=127.0.0.2 all=0 json=0 parallel=1 "
-                          "args=[static|10.0.0.5|255.255.255.0|10.0.0.1|10.0.0.1|10.0.0.2] "
-                          "wait=3000 adapter= sweep= reset=0 reboot=1 download= timeout=300000");
+        << Expected("wlan players=127.0.0.2 "
+                    "args=[static|10.0.0.5|255.255.255.0|10.0.0.1|10.0.0.1|10.0.0.2] reboot=1");
+    // The dhcp mode stands alone, with no addresses after it, and takes --reboot as static does.
+    QTest::newRow("wlan dhcp with reboot")
+        << Split("--player 127.0.0.2 wlan dhcp --reboot")
+        << Expected("wlan players=127.0.0.2 args=[dhcp] reboot=1");
+    QTest::newRow("lan dhcp")
+        << Split("--player 127.0.0.2 lan dhcp") << Expected("lan players=127.0.0.2 args=[dhcp]");
     // For firmware, --local-ip fills the download field, not sweep. A timeout of 1.5 seconds
     // becomes 1500 ms.
     QTest::newRow("firmware with address and time-out")
         << Split("--player 127.0.0.2 firmware image.bin --local-ip 127.0.0.1 --timeout 1.5")
-        << QStringLiteral("firmware players=127.0.0.2 all=0 json=0 parallel=1 args=[image.bin] "
-                          "wait=3000 adapter= sweep= reset=0 reboot=0 download=127.0.0.1 "
-                          "timeout=1500");
+        << Expected("firmware players=127.0.0.2 args=[image.bin] download=127.0.0.1 timeout=1500");
+    // 86400 seconds is the longest timeout allowed; refuses_data tries 86401.
+    QTest::newRow("firmware with the longest time-out")
+        << Split("--player 127.0.0.2 firmware image.bin --timeout 86400")
+        << Expected("firmware players=127.0.0.2 args=[image.bin] timeout=86400000");
     // "--" ends option parsing, so the following "--json" becomes the name and json stays 0.
     QTest::newRow("double dash keeps a name that looks like an option")
         << Split("--player 127.0.0.2 name -- --json")
-        << QStringLiteral("name players=127.0.0.2 all=0 json=0 parallel=1 args=[--json]") +
-               defaults;
+        << Expected("name players=127.0.0.2 args=[--json]");
 }
 
 void TestCliParser::accepts()
@@ -196,6 +231,10 @@
     QTest::newRow("wait zero") << Split("discover --wait 0")
                                << QStringLiteral("--wait: '0' is not a number of seconds above 0, "
                                                  "at most 600");
+    // One second above the longest wait that accepts_data lets through.
+    QTest::newRow("wait above the ceiling")
+        << Split("discover --wait 601")
+        << QStringLiteral("--wait: '601' is not a number of seconds above 0, at most 600");
     // Discovery options are refused when players are named explicitly, even for a command such as
     // info.
     QTest::newRow("wait with players")
